The manifest benchmark times the list comparison only when a single bundle differs on the server. A release that changes many bundles is never measured, and neither is the removal of written bundles from a list, which matters most in that case. Please time both for one changed bundle, a tenth of them and all of them, at 20,000 and 100,000 bundles. The changed bundles should be spread over the list. Each run should fail if its result has the wrong number of entries. Comparison run names may gain the changed count as a second number; the one-bundle case should stay equivalent.

CompareManifests builds three lists and then changes one entry of the server list. `Manifest` is called with `count / 2` as its `changed` argument, which gives that bundle another digest, and the next statement sets the version of `server[count / 2]` to 223. The check after the loop accepts only `open == 1`. One changed bundle is therefore built into the setup and into the check, and the registration passes nothing but the list size.

This is the mildest update there is. With 20,000 bundles, local at 222 and server at 222, 19,999 server entries are settled as `UpToDate` because the local list has them in the same version. Only one entry goes past the local lookup to the packaged one and ends as `Open`. A slowdown in the path for outdated entries would be spread so thin that the time would hardly show it.

The second gap is `RemoveWritten`, which the included `launcher/bundle_versions.h` declares next to the comparison steps. It removes the first listed entry of each written name, in one sweep. Its cost depends on both the list's length and the number of written names, so timing it for a single name would say little. The number of changed bundles is the missing input for both measurements, and I want it to be a benchmark argument.

For that, `changed` in `Manifest` has to become a number of bundles instead of an index. The question of which bundles are changed goes into a small helper, `IsChanged`, because the removal benchmark needs the same choice when it collects its names. If `Manifest` and the removal benchmark each had their own rule, the two could drift apart without anyone noticing.

The simplest rule would be to change the first `changed` bundles. I decide against it because a contiguous block at the front is a friendly case for a sweep over a vector: everything after the block moves by the same distance, and branches are easy to predict. Changes scattered through the list are probably closer to a real release. A random choice would scatter them too, but it needs a seed and a shuffle, and even spacing is deterministic without either.

Even spacing comes from integer division. `IsChanged` scales the position before the bundle and the position after it by `changed`, adds `(count - 1) / 2`, divides by `count`, and reports a change when the two quotients differ. For `changed` between 0 and `count`, the quotient rises by at most one per bundle and by exactly `changed` over the whole list, so the number of changed bundles is exact. The products need `long long`, since 100,000 times 100,000 does not fit in a 32-bit `int`.

The added half keeps the existing case where it is. With `count` 20,000 and `changed` 1, the half is 9,999. Bundle 9,999 gives 19,998 and 19,999, which both divide to 0, while bundle 10,000 gives 19,999 and 20,000, which divide to 0 and 1. Bundle 10,000 is thus the only changed one, and it is the same `count / 2` that the setup picks today. With `changed` 2,000, the changed bundles are 5, 15, 25 and so on, one in every ten.

A changed bundle should also carry its higher version in the manifest text itself. Today the text gives it only another digest, and the version is patched in the parsed list afterwards. If `Manifest` writes `version + 1` for changed bundles, the server list needs no patching and can be `const`. With version 222 the changed entry still arrives as 223. The digest value becomes `0xC0FFEE + i`, so that changed bundles do not all share one digest; these values stay clear of the unchanged ones, which are at most 99,999 at the sizes used. The default for `changed` goes from -1 to 0, which `IsChanged` answers with false for every bundle, so a manifest requested without changes has the same text as before.

The comparison's check then follows from the setup: `open` must equal `changed`. When all 20,000 bundles are changed, every server entry is at 223 while the local list has 222 and the package 221, so no entry is up to date or available in the package, and `open` must be 20,000. The present check would reject that result because it insists on 1.

The removal benchmark parses a local list, collects the names of the changed bundles and times `RemoveWritten` on a fresh copy in each iteration. The copy is assigned while timing is paused, to a list declared outside the loop. That way the previous iteration's remaining entries are also released or reused outside the timed part, and only the sweep is measured. Its check compares the remaining size with the original size minus the number of names. For 20,000 bundles and 2,000 names, 18,000 entries must remain; when all are written, the list must be empty.

At both sizes I register one changed bundle, a tenth and all. One and all are the two extremes, and the tenth shows whether the cost grows evenly between them. The larger size shows how each share scales with the list. Plain `Args` calls are enough for these pairs and fit the existing chained registration.

One visible consequence is that the comparison's run names gain a second number, so `CompareManifests/20000` becomes `CompareManifests/20000/1`. A script that matches the old name exactly would have to be adapted, and whether one exists still has to be checked. The comment at the top of the program should explain the two numbers, as it is the first place someone looks when reading the output. No separate test is needed: both checks run with the benchmarks and report an error for the run when the counts are wrong.

@@ -1,5 +1,7 @@
-// The manifest comparison's in-memory work at scale, and the memory that a parsed manifest
-// keeps per entry: manifests of N bundles with one of them changed on the server.
+// The manifest comparison's in-memory work at scale, the removal of written bundles from a list,
+// and the memory that a parsed manifest keeps per entry: manifests of N bundles, of which one, a
+// tenth or all are changed. A run's name gives N and then, except for the parsing, the number of
+// changed bundles: "CompareManifests/20000/2000".
 //
 //   manifest_bench [Google Benchmark options]
 //
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "launcher/asset_bundle_info.h"
 #include "launcher/bundle_versions.h"
@@ -45,14 +48,24 @@
 
 using tavelo::launcher::BundleList;
 
-// A manifest of `count` bundles named like a release's ("ui_lobby_00042"), at `version`; the
-// bundle `changed` gets another digest.
-std::string Manifest(int count, int version, int changed = -1) {
+// Whether bundle `i` is one of the `changed` ones (0 to `count`), which are spread evenly over
+// the `count` bundles; a single one is bundle count / 2.
+bool IsChanged(int i, int count, int changed) {
+    const long long half = (count - 1) / 2;
+    const long long before = (static_cast<long long>(i) * changed + half) / count;
+    const long long after = ((static_cast<long long>(i) + 1) * changed + half) / count;
+    return before != after;
+}
+
+// A manifest of `count` bundles named like a release's ("ui_lobby_00042"), at `version`;
+// `changed` of them are one version higher and have another digest.
+std::string Manifest(int count, int version, int changed = 0) {
     std::string text = "JWGame Version = 1.14." + std::to_string(version) + "|android|1\n";
     char line[160];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "0:ui_lobby_%05d:%d:%040X:%d\n", i, version,
-                      i == changed ? 0xC0FFEE : i, 16384 + i);
+        const bool differs = IsChanged(i, count, changed);
+        std::snprintf(line, sizeof line, "0:ui_lobby_%05d:%d:%040X:%d\n", i,
+                      differs ? version + 1 : version, differs ? 0xC0FFEE + i : i, 16384 + i);
         text += line;
     }
     return text;
@@ -72,13 +85,13 @@
 }
 
 // The comparison of the local, packaged and server lists: every local bundle installed, the
-// package holding the release before, one bundle changed on the server.
+// package holding the release before, the given number of bundles changed on the server.
 void CompareManifests(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
     const BundleList local = qx::ParseManifestText(Manifest(count, 222));
     const BundleList packaged = qx::ParseManifestText(Manifest(count, 221));
-    BundleList server = qx::ParseManifestText(Manifest(count, 222, count / 2));
-    server[static_cast<std::size_t>(count / 2)].version = 223;
+    const BundleList server = qx::ParseManifestText(Manifest(count, 222, changed));
     std::size_t open = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,13 +105,45 @@
             std::count(settled.begin(), settled.end(), tavelo::launcher::ServerBundle::Open));
         benchmark::DoNotOptimize(open);
     }
-    if (open != 1) {
-        state.SkipWithError("the comparison did not leave exactly the changed bundle open");
+    if (open != static_cast<std::size_t>(changed)) {
+        state.SkipWithError("the comparison did not leave exactly the changed bundles open");
+    }
+}
+
+// The sweep that removes the written bundles from a list: the given number of names, spread
+// over the list as the changed bundles are.
+void RemoveWrittenBundles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    const BundleList local = qx::ParseManifestText(Manifest(count, 222));
+    std::vector<std::string> written;
+    for (int i = 0; i < count; ++i) {
+        if (IsChanged(i, count, changed)) {
+            written.push_back(local[static_cast<std::size_t>(i)].name);
+        }
+    }
+    BundleList kept;  // outlives the iterations, so that freeing its entries is not timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        kept = local;
+        state.ResumeTiming();
+        tavelo::launcher::RemoveWritten(kept, written);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    if (kept.size() != local.size() - written.size()) {
+        state.SkipWithError("the sweep did not remove exactly one entry per written bundle");
     }
 }
 
 }  // namespace
 
 BENCHMARK(ParseManifest)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CompareManifests)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareManifests)
+    ->Args({20'000, 1})->Args({20'000, 2'000})->Args({20'000, 20'000})
+    ->Args({100'000, 1})->Args({100'000, 10'000})->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveWrittenBundles)
+    ->Args({20'000, 1})->Args({20'000, 2'000})->Args({20'000, 20'000})
+    ->Args({100'000, 1})->Args({100'000, 10'000})->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
